Several of the Save As tests check that a file was written but look very little at what it holds. A two-sheet workbook passes even if its second sheet comes out empty, and a replaced file passes as soon as it differs from the old one. One value stands for the whole column of formulas saved as values, and a .vts file said to keep objects or formulas is never opened again. Please have these tests read the saved files back and check that content, so that a save that loses data fails here. Keep the existing checks as strict as they are.

The weakness here is in what the tests accept as proof of a good save. A save is worth something only if the file, opened later, gives back the workbook. Several places in these tests stop short of that: they check that a file exists, that it differs from what was there before, or that its first sheet has the right text.

The clearest case is the loop over the types chosen in the real dialog. Each row of the table says how many sheets should read back, and the code compares that number with the reader's count. It then looks at one cell of one sheet: `GetSheet(0).GetCellText(0, 0)` for a compound document, `GetCellText(1, 1)` on the active sheet for the grid's own formats. Nothing looks into the second sheet.

Take the row where `wyciag.csv` is typed and `wyciag.csv.xls` is written, with two sheets expected. Suppose the writer put out both sheets but left the second one empty. Under the present lines the head matches, the count is 2, the first cell is `Łódź`, and the case passes. Under the new lines the loop reaches sheet index 1, reads an empty text where `drugi` is expected, and the case fails.

The test about the replace question has a wider gap. After a Yes it checks the window's file name and then only that the file's content is not `zapisany`. For the `nowy` row, a file `nowy.vts` of zero bytes satisfies that, and so does one cut off after its first few bytes. What the user agreed to was replacing the old file with the workbook, so the right check is that the workbook is in it. With the new lines the empty file fails at the first comparison, because its head is an empty string and not `OVTS`.

Both tests need the same work done, so I move the reading back into one function, `ExpectWritten`. It takes the file, the bytes it should begin with and the A1 text of each sheet. I could copy the reading branch into the replace test, but it has two readers in it and two copies would soon drift apart. The expected texts also carry the sheet count, so the count and the content cannot disagree.

I keep the choice of reader on the head, as the present loop does, rather than on the dialog type. The table itself shows why: with `ftVts` chosen and `tabela.txt` typed, a text is written, so the chosen type would send the file to the wrong expectation. The head says what was really meant to be written. The compound signature becomes a constant shared by both tables. It is eight bytes with no zero among them, so a plain character pointer converts to `std::string` without losing its end.

One existing check would be easy to weaken by accident. The present code reads `GetCellText(1, 1)` from the freshly loaded workbook without choosing a sheet, so it also confirms that the file opens on its first sheet. The new loop calls `SetSheet` before each read, which would hide a file that opens on the second one. I therefore compare `GetSheet()` with 1 before the loop. The check on the loaded file type stays as well, and the sheet count in that branch becomes an assertion, since reading sheets that do not exist would only add noise.

For the types that keep one sheet, the loop cuts the list of texts to the number in the row. The `polski.xls` row expects 1, so its list is just `Łódź`, while `polski.vts` expects 2 and gets both texts. This leaves the `sheets` column of the table as it is, and the rows that change do so only because of the constant's new name.

An assertion inside a helper returns from the helper and not from the test. Here that is acceptable: a wrong sheet count in one case no longer prevents the others from running, and the failure is still recorded. The failing line is now in the helper, so the message has to say which file it was about. Both loops probably open each case with a scoped trace of the name written, which is enough for that.

The object test has the same problem in another form. For a type that does not warn, it checks only that the file exists. Not warning is a promise that nothing is lost, and the existence of the file does not test that promise. I load `obiekty.vts` into a fresh `TGridWorkbook` and compare the types of its first two objects with those of the open workbook. The test probably places a button and a chart, and walking both workbooks side by side means I need not assume which of them comes first. I limit this to the grid's own format, because that is the format `TGridWorkbook` is known to load back in these tests.

For formulas saved as values, the present check reads one float, column index 2 and row index 1, and expects 2. From that pair I take the reader's arguments to be the column and then the row, both from zero, so sheet row `n` is index `n - 1` and should hold `n`. The new loop runs over rows 2 to 24. That is 23 cells, and the program names at most 20 in its message (`kMaxCellsNamed`), so the last three are only counted there. A writer that mixed up naming cells with writing them could lose exactly those three, and the single check on row 2 would not notice. With the new lines, a zero in row 24 fails against 24.

The same test then saves as `.vts` and checks that no further question is asked, under a comment saying that this format keeps the formulas. I open that file and check both halves of the claim: the formula text `=SUM((B1` and its last number in each row. The workbook's contract for such an unreadable formula is to keep its text with the file's result and to save them so, which makes both expectations sound. The text test ends in the same way with `tab.vts`, so there I check that `=B2+B3` and `=B4*2` come back from the file.

In `tab.vts` I compare formulas and not the displayed results. The text a cell shows depends on the decimal separator in a workbook's format settings, and a fresh `TGridWorkbook` need not have the same settings as the window's. These two formulas contain no separator, so they should read the same under either. A small `LoadVts` function serves the three places that open the grid's own format, and it checks the reported file type each time.

What these tests should pin down afterwards is simple. Each sheet the dialog test expects holds its own text, a replaced file holds the workbook, and the `.vts` files examined still have their objects and formulas. All of it is done through calls the tests already use or the workbook's public members, so nothing outside the tests has to change. I have not run any of this; the expectation I would watch first is the object order after a load, because it rests on the file keeping the order of the open workbook.

@@ -33,6 +33,44 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     return bytes.substr(0, count);
+}
+
+// The first bytes of a compound document, which both Excel types are written as.
+constexpr const char* kCompound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Opens a file of the grid's own format in a workbook of its own.
+void LoadVts(const std::string& file, grid::TGridWorkbook& book)
+{
+    int16_t type = 0;
+    book.LoadFile(file, type);
+    EXPECT_EQ(type, grid::kFileVts);
+}
+
+// The file begins with head, and the project's reader of its format finds in it as many sheets
+// as there are texts, each sheet with its text in A1.
+void ExpectWritten(const std::string& file, const std::string& head, const std::vector<std::u16string>& firstCells)
+{
+    EXPECT_EQ(Head(file, head.size()), head);
+    const auto sheets = int32_t(firstCells.size());
+    if (head == kCompound) {
+        xls::TXLSWorkbook reader;
+        reader.Filename = Utf8ToUtf16(file);
+        reader.Read();
+        ASSERT_EQ(reader.Sheets().Count(), sheets);
+        for (int32_t sheet = 0; sheet < sheets; ++sheet)
+            EXPECT_EQ(reader.GetSheet(sheet).GetCellText(0, 0), firstCells[size_t(sheet)]);
+        return;
+    }
+    grid::TGridWorkbook reread;
+    int16_t type = 0;
+    reread.LoadFile(file, type);
+    EXPECT_EQ(type, head == "OVTS" ? grid::kFileVts : grid::kFileText);
+    ASSERT_EQ(reread.GetNumSheets(), sheets);
+    EXPECT_EQ(reread.GetSheet(), 1);  // it opens on the sheet that was active
+    for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
+        reread.SetSheet(sheet);
+        EXPECT_EQ(reread.GetCellText(1, 1), firstCells[size_t(sheet - 1)]);
+    }
 }
 
 using SaveTypesTest = DialogWindowTest;
@@ -70,6 +108,13 @@
             EXPECT_TRUE(std::filesystem::exists(file));
         }
     }
+    // No warning, no loss: the grid's own format gives back both objects.
+    grid::TGridWorkbook kept;
+    LoadVts(folder / "obiekty.vts", kept);
+    const int32_t had = Book().GetFirstObject();
+    const int32_t has = kept.GetFirstObject();
+    EXPECT_EQ(kept.GetObjectType(has), Book().GetObjectType(had));
+    EXPECT_EQ(kept.GetObjectType(kept.GetNextObject(has)), Book().GetObjectType(Book().GetNextObject(had)));
 }
 
 TEST_F(SaveTypesTest, EveryTypeChosenInTheRealDialogIsWrittenAndReadsBack)
@@ -83,7 +128,6 @@
     Book().SetSheet(1);
     child_->RefreshGrid();
     child_->FileName = folder / "zeszyt.xls";
-    const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     struct Case {
         int type;  // in the dialog's list, from 1
         const char* typed;
@@ -93,16 +137,16 @@
         int32_t sheets;  // read back
     } cases[] = {
         {ftVts, "polski", "polski.vts", false, "OVTS", 2},
-        {ftExcel4, "polski", "polski.xls", true, compound, 1},
+        {ftExcel4, "polski", "polski.xls", true, kCompound, 1},
         {ftText, "polski", "polski.txt", true, "Łódź", 1},
-        {ftExcel5, "piąty", "piąty.xls", false, compound, 2},
+        {ftExcel5, "piąty", "piąty.xls", false, kCompound, 2},
         {ftVts, "tabela.txt", "tabela.txt", true, "Łódź", 1},  // the extension typed picks its type
         {ftText, "obcy.abc", "obcy.abc", true, "Łódź", 1},  // one of its own: the name as typed
         // Another program's extension: the file does not pretend to be of its format.
-        {ftExcel5, "plan.xlsx", "plan.xlsx.xls", false, compound, 2},
+        {ftExcel5, "plan.xlsx", "plan.xlsx.xls", false, kCompound, 2},
         {ftText, "plan.ODS", "plan.ODS.txt", true, "Łódź", 1},
         // No binary workbook under a text name: values separated otherwise are no type of ours.
-        {ftExcel5, "wyciag.csv", "wyciag.csv.xls", false, compound, 2},
+        {ftExcel5, "wyciag.csv", "wyciag.csv.xls", false, kCompound, 2},
     };
     TQtCommonDialogs qt;
     TDialogsOverride real(qt);
@@ -125,21 +169,10 @@
         EXPECT_EQ(child_->FileName, file);
         EXPECT_EQ(warning.startsWith(QStringLiteral("Wybrany format pliku nie obsługuje skoroszytów")), c.warned)
             << warning.toStdString();
-        EXPECT_EQ(Head(file, c.head.size()), c.head);
-        if (c.head == compound) {
-            xls::TXLSWorkbook reader;
-            reader.Filename = Utf8ToUtf16(file);
-            reader.Read();
-            ASSERT_EQ(reader.Sheets().Count(), c.sheets);
-            EXPECT_EQ(reader.GetSheet(0).GetCellText(0, 0), u"Łódź");
-        } else {
-            grid::TGridWorkbook reread;
-            int16_t type = 0;
-            reread.LoadFile(file, type);
-            EXPECT_EQ(type, c.head == "OVTS" ? grid::kFileVts : grid::kFileText);
-            EXPECT_EQ(reread.GetNumSheets(), c.sheets);
-            EXPECT_EQ(reread.GetCellText(1, 1), u"Łódź");
-        }
+        // Each sheet the type keeps comes back with its own text.
+        std::vector<std::u16string> cells {u"Łódź", u"drugi"};
+        cells.resize(size_t(c.sheets));
+        ExpectWritten(file, c.head, cells);
     }
     // Nothing else was written: no name got a second extension.
     size_t files = 0;
@@ -162,11 +195,12 @@
         const char* typed;
         const char* written;
         const char* proposed;  // when the dialog shows again
+        const char* head;  // of the file once replaced
     } cases[] = {
-        {ftExcel5, "wyciag.csv", "wyciag.csv.xls", "wyciag.csv"},
-        {ftExcel4, "plan.xlsx", "plan.xlsx.xls", "plan.xlsx"},
-        {ftText, "plan.ods", "plan.ods.txt", "plan.ods"},
-        {ftVts, "nowy", "nowy.vts", "nowy"},
+        {ftExcel5, "wyciag.csv", "wyciag.csv.xls", "wyciag.csv", kCompound},
+        {ftExcel4, "plan.xlsx", "plan.xlsx.xls", "plan.xlsx", kCompound},
+        {ftText, "plan.ods", "plan.ods.txt", "plan.ods", "Łódź"},
+        {ftVts, "nowy", "nowy.vts", "nowy", "OVTS"},
     };
     TQtCommonDialogs qt;
     TDialogsOverride real(qt);
@@ -202,6 +236,7 @@
             if (yes) {
                 EXPECT_EQ(child_->FileName, written);
                 EXPECT_NE(ov::test::ReadWholeFile(written), "zapisany");
+                ExpectWritten(written, c.head, {u"Łódź"});
             } else {
                 EXPECT_EQ(proposed.toStdString(), c.proposed);
                 EXPECT_EQ(ov::test::ReadWholeFile(written), "zapisany");
@@ -233,10 +268,17 @@
     xls::TXLSWorkbook reader;
     reader.Filename = Utf8ToUtf16(folder / "wartosci.xls");
     reader.Read();
-    EXPECT_EQ(reader.GetSheet(0).GetFloat(2, 1), 2);
+    // The value of each cell, also of those the message only counts.
+    for (int32_t row = 2; row <= 24; ++row) EXPECT_EQ(reader.GetSheet(0).GetFloat(2, row - 1), row);
     // The workbook's own format keeps the formulas: nothing to say.
     ASSERT_TRUE(child_->SaveAs(folder / "wartosci.vts", ftVts));
     EXPECT_EQ(dialogs_.Questions().size(), 1u);
+    grid::TGridWorkbook kept;
+    LoadVts(folder / "wartosci.vts", kept);
+    for (int32_t row = 2; row <= 24; ++row) {
+        EXPECT_EQ(kept.GetCellFormula(row, 3), u"=SUM((B1");
+        EXPECT_EQ(kept.GetCellNumber(row, 3), row);
+    }
 }
 
 // A text holds no formula: Ctrl+S of a text with a formula typed into it asks, naming the cells,
@@ -280,6 +322,10 @@
 
     ASSERT_TRUE(child->SaveAs(folder / "tab.vts", ftVts));
     EXPECT_EQ(dialogs_.Questions().size(), 2u);
+    grid::TGridWorkbook kept;
+    LoadVts(folder / "tab.vts", kept);
+    EXPECT_EQ(kept.GetCellFormula(4, 2), u"=B2+B3");
+    EXPECT_EQ(kept.GetCellFormula(5, 2), u"=B4*2");
 }
 
 // A save on a disk that fills (here no file may grow past 1 KiB: the system refuses the write as
